The arithmetic that reads a long span's sum from a row's prefix sums is spelled out once for a single row and again for the rows above and below together. Give that rule one definition, so the two cases cannot drift apart, and leave the disc sums exactly as they are.

A long span |dx| <= a is summed as the difference of two prefix sums: one at (a + 1) * channels past the row's prefix pointer, the other at a * channels before it. addSpan computes those two addresses as high and low. The branch that handles the rows up and down together computes them again, as uh, ul, dh and dl. The asymmetry between a + 1 on one side and a on the other is easy to get wrong, and today it has to be right in three pairs of lines.

I put the rule in one small always-inlined helper, prefixSpan, which takes a row, a, channels and the lane offset o, and returns the vector of span sums. Another way would be to drop the paired branch and let the general one call addSpan twice. The values would probably be the same, but the spans would then go through an intermediate array in the hottest path, and the paired branch probably exists to avoid that. Keeping both branches and sharing only the arithmetic is the smaller risk.

The order of float operations must not move, because the results are meant to be the same for every vector width. In the paired branch each row's difference is still formed first, and the two differences are then added, up before down. In addSpan the difference is still added straight to sum[k]. The helper forms the addresses for each vector instead of once before the loop. With inlining and the unrolled loop the compiler should fold that, though the generated code deserves a look. The conditions that choose between short, long and direct spans stay as they are.

Take a = 10 and channels = 3. The present lines read at prefix + 33 and prefix - 30, which are 63 floats apart, or 21 cells of one channel. For the vector at offset 8 the reads start at prefix + 41 and prefix - 22. The helper gives the same four addresses, so a row whose samples are all 1 still yields 21 in every lane. A test should compare output bit for bit before and after, with a radius large enough for long spans. It should include a row with a non-finite sample, so that one of up and down is direct and the other row's span goes through addSpan.

@@ -96,6 +96,15 @@
     return *reinterpret_cast<const typename DiscLanes<Lanes>::FloatsAt*>(p);
 }
 
+// The sums of the span |dx| <= a of a row for the Lanes samples from o on:
+// the difference of the row's prefix sums at the two ends of the span.
+template <int32_t Lanes>
+TILE_INLINE typename DiscLanes<Lanes>::Floats prefixSpan(const BlockRow& row, int32_t a, int32_t channels, int32_t o) {
+    const float* high = row.prefix + static_cast<ptrdiff_t>(a + 1) * channels;
+    const float* low = row.prefix - static_cast<ptrdiff_t>(a) * channels;
+    return loadFloats<Lanes>(high + o) - loadFloats<Lanes>(low + o);
+}
+
 // The span |dx| <= a of one row for the samples of a block, added to sum: a
 // short span cell by cell, a long one from the prefix sums, and in a row
 // that holds a non-finite or huge sample one sample at a time in double.
@@ -112,11 +121,8 @@
         return;
     }
     if (!row.direct) {
-        const float* high = row.prefix + static_cast<ptrdiff_t>(a + 1) * channels;
-        const float* low = row.prefix - static_cast<ptrdiff_t>(a) * channels;
-#pragma GCC unroll 4
-        for (int32_t k = 0; k < vectors; ++k)
-            sum[k] += loadFloats<Lanes>(high + Lanes * k) - loadFloats<Lanes>(low + Lanes * k);
+#pragma GCC unroll 4
+        for (int32_t k = 0; k < vectors; ++k) sum[k] += prefixSpan<Lanes>(row, a, channels, Lanes * k);
         return;
     }
     const float* first = row.values - static_cast<ptrdiff_t>(a) * channels;
@@ -193,12 +199,8 @@
                     for (int32_t k = 0; k < vectors; ++k) s[k] += at(Lanes * k);
                 };
                 if (dy > 0 && a >= kShortSpan && !up.direct && !down.direct) {
-                    const float* uh = up.prefix + static_cast<ptrdiff_t>(a + 1) * channels;
-                    const float* ul = up.prefix - static_cast<ptrdiff_t>(a) * channels;
-                    const float* dh = down.prefix + static_cast<ptrdiff_t>(a + 1) * channels;
-                    const float* dl = down.prefix - static_cast<ptrdiff_t>(a) * channels;
                     add([&](int32_t o) TILE_INLINE_LAMBDA {
-                        return (load(uh + o) - load(ul + o)) + (load(dh + o) - load(dl + o));
+                        return prefixSpan<Lanes>(up, a, channels, o) + prefixSpan<Lanes>(down, a, channels, o);
                     });
                 } else if (a >= 0) {
                     Floats spans[vectors] = {};
